Loading and saving ini and csv texts moves the same bytes more often than the work needs. A text given in memory passes through a file stream before it is copied again for parsing, and a locked text is shifted once more after decryption. A plain save duplicates the finished text before writing it, and any save above 1,024 bytes regrows its buffer, logging each step. Please cut these extra copies and regrowths, since this path runs for each config and table. Parsed content, return values and file bytes must stay identical; fewer buffer growth log lines are fine.

The cost here is in moving bytes. In `read`, the source is always loaded into a `qkInputStream`, and `readBuffer` then copies the whole content into a buffer from `qkStackAllocator`, where `readBuff` parses it. For a file the first step is the load itself, so one copy after it is reasonable. For a text in memory the first step is pure overhead, because `readFromBuffer` duplicates bytes that `m_source` already holds.

The in-memory case matters because it is an ordinary way in. The ini and csv factories both offer `initWithString`, the location code parses its text that way, and a benchmark drives exactly that call. Each of these pays for a heap copy in the stream that nothing reads except the next copy.

The locked branch adds a third move. It copies mark and text together into `text`, decrypts from `text + kLockMarkLength`, and then uses `memmove` to shift everything five bytes to the front. The shift exists only because the mark was copied along. If I look for the mark in the loaded bytes before pushing the scratch buffer, I can leave it behind, and the encrypted bytes land directly where the parser expects the text.

Some copy has to remain on the read side. The handler puts a newline and a terminator after the text, and neither the stream's `data()`, which is const, nor `m_source` is a place to write them. Passing `m_source` itself to `readBuff` would break the promise that the last line is complete. The scratch copy also keeps the parser independent of `m_source`, should a subclass touch it while parsing. So the aim is exactly one copy after loading, in every mode.

A short text shows the difference. For `initWithString` with `[s]`, a newline, `k=1` and a newline, `m_source` holds 8 bytes. Today those 8 bytes go into the stream, then into a scratch buffer of 10 bytes, and positions 8 and 9 receive the newline and the terminator. With the new lines the 8 bytes go from `m_source` straight into the same 10-byte scratch buffer, and `readBuff` receives the same characters.

A locked file of 37 bytes, which is the mark plus 32 encrypted bytes, behaves similarly. Today `push` is asked for 39 bytes, 37 are copied, 32 are decrypted at offset 5, and those 32 are moved to the front. Afterwards `push` is asked for 34 bytes, 32 are copied, and 32 are decrypted in place at offset 0. In both versions `textLength` is 32, so the newline and the terminator end up at the same positions.

The failure rules have to survive. An empty in-memory text answers false today because `readFromBuffer` refuses zero bytes, so the check for `length == 0` must cover both modes once the stream is bypassed. A file that fails to load still answers false before anything is pushed. A source that is only the five mark bytes gives a text length of 0. It still goes through `unsercet`, so a missing key makes it unreadable as before, and with a key the parser sees a lone newline. The `pop` remains the last step on every path that pushed.

The stream object stays a local variable even when it is unused, because its own comment explains why it must not be autoreleased: the downloader reads on a thread without a pool. An idle stream has no data loaded, so keeping it costs very little. It also has to outlive the copy, since `bytes` points into it in the file modes, which is why I declare it at function level and not inside the branch.

On the save side, the plain branch copies the finished `buffer` into the vector `file` only so that both branches can share one write call. `writeFileAtomically` takes a pointer and a size, so the plain branch can pass `buffer.data()` and the byte count directly. The encrypted branch does need a second block, because the mark goes in front and zero padding goes behind. However, it currently builds that block with `assign`, `insert` and `resize`, and each of these may reallocate. For 20 bytes of text the vector goes through sizes 5, 25 and 37; creating it at 37 from the start needs one allocation. A value-initialised vector is zero-filled, so the padding is already there when `sercet` runs.

I considered avoiding the vector altogether by putting the mark into `buffer` before calling `writeBuff`, then padding and encrypting there. That would hand subclasses a buffer that is not empty at the start. A `writeBuff` that tests the size, for example to decide on a separator, would then produce different text. Whether any subclass does so would still have to be checked, and saving one copy in the encrypted case does not justify the risk.

The buffer's starting capacity is the other cost when saving. `qkStreamBuffer` doubles as needed and logs each doubling. From 1,024 bytes, a text of 10,000 bytes needs four doublings, to 2,048, 4,096, 8,192 and 16,384, with four log lines. Starting at 16,384 bytes removes all four. The price is zero-filling 16 KB for a tiny save, which is small next to a synced file replacement, and a save with nothing modified returns before the buffer exists unless it is forced. I prefer a fixed size to remembering the last one, since one large table would then inflate later small saves. Larger texts still double, only fewer times.

The order around `m_bModified` must not shift. A refusal from `sercet` and a failed write both return before the flag is cleared, so the save can be retried. Both branches therefore record their result in `written`, and a single check stands in front of the two assignments. Names, signatures and the stored format stay as they are, so no caller has to change.

Tests should pin the equivalence, not the speed. Useful cases are an in-memory text without a final newline, an empty one that answers false, and a plain and a locked round trip with text lengths of 0, 15, 16 and 17 bytes, which cover the padding boundary. A text longer than 16,384 bytes should also be saved and read back, so that growth from the new starting size is exercised. With a test key set, a 20-byte text saved encrypted should give a file of 37 bytes that starts with the mark.

@@ -3,7 +3,8 @@
  * it to the subclass's readBuff; saving runs the other way through writeBuff. The init methods
  * record the source with bind, then call reload, which empties the object before reading. The
  * modified flag links both halves: reload resets it, changes set it, and writeToFile does nothing
- * without it unless forced.
+ * without it unless forced. A text goes straight from where it was loaded to the scratch buffer
+ * that readBuff sees, and a plain save is written from the buffer that writeBuff filled.
  */
 #include "io/qkFileHandler.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr char kLockMark[] = "Lock$";
 constexpr unsigned int kLockMarkLength = 5;
+// Starting size of the save buffer. The buffer doubles (and logs it) when the text outgrows it, so
+// this is chosen to hold an ordinary ini or csv text without growing.
+constexpr unsigned int kFirstWriteCapacity = 16 * 1024;
+
+// True when the bytes begin with the lock mark.
+bool startsWithLockMark(const char* bytes, unsigned int length) {
+    return length >= kLockMarkLength && std::memcmp(bytes, kLockMark, kLockMarkLength) == 0;
+}
 }  // namespace
 
 qkFileHandler::qkFileHandler()
@@ -60,31 +69,31 @@
 bool qkFileHandler::read() {
     // A stream of our own, not an autoreleased one: the downloader reads its
     // bookkeeping file on its own thread, which has no autorelease pool.
+    // It stays empty for a text in memory, which is taken from m_source directly.
     qkInputStream source;
-    bool loaded;
-    if (m_bFromString)
-        loaded = source.readFromBuffer(m_source.data(), static_cast<unsigned int>(m_source.size()));
-    else if (m_bWritablePath)
-        loaded = source.readFromWritabelPathFile(m_source.c_str());
-    else
-        loaded = source.readFromFile(m_source.c_str());
-    if (!loaded || source.getLength() == 0) return false;
+    const char* bytes = m_source.data();
+    unsigned int length = static_cast<unsigned int>(m_source.size());
+    if (!m_bFromString) {
+        const bool loaded = m_bWritablePath ? source.readFromWritabelPathFile(m_source.c_str())
+                                            : source.readFromFile(m_source.c_str());
+        if (!loaded) return false;
+        // Borrowed from the stream, which lives until the end of this function.
+        bytes = reinterpret_cast<const char*>(source.data());
+        length = source.getLength();
+    }
+    if (length == 0) return false;
 
-    const unsigned int length = source.getLength();
+    // The mark is left behind here, so the text needs no shifting after it is decrypted.
+    const bool locked = startsWithLockMark(bytes, length);
+    const unsigned int skipped = locked ? kLockMarkLength : 0;
+    const unsigned int textLength = length - skipped;
     qkStackAllocator* scratch = qkStackAllocator::shareStackAllocator();
     // Two spare bytes hold the newline and terminator added below. The text stays on the scratch
     // stack while readBuff uses it, so the pop comes last.
-    char* text = static_cast<char*>(scratch->push(static_cast<int>(length + 2)));
-    source.readBuffer(text, length);
-    unsigned int textLength = length;
-    bool readable = true;
-    if (length >= kLockMarkLength && std::memcmp(text, kLockMark, kLockMarkLength) == 0) {
-        // Without the key the text cannot be read: the file stays empty.
-        readable = unsercet(reinterpret_cast<unsigned char*>(text) + kLockMarkLength, length - kLockMarkLength);
-        // The two ranges overlap, hence memmove.
-        std::memmove(text, text + kLockMarkLength, length - kLockMarkLength);
-        textLength -= kLockMarkLength;
-    }
+    char* text = static_cast<char*>(scratch->push(static_cast<int>(textLength + 2)));
+    std::memcpy(text, bytes + skipped, textLength);
+    // Without the key a locked text cannot be read: the file stays empty.
+    const bool readable = !locked || unsercet(reinterpret_cast<unsigned char*>(text), textLength);
     if (readable) {
         text[textLength] = '\n';
         text[textLength + 1] = '\0';
@@ -116,22 +125,25 @@
     const std::string full = qkWriteFile::resolvePath(path);
     if (force) qkFinder::createParentDirectories(full);
 
-    qkStreamBuffer buffer(1024);
+    qkStreamBuffer buffer(kFirstWriteCapacity);
     writeBuff(&buffer);
-    std::vector<unsigned char> file;
+    const size_t n = static_cast<size_t>(buffer.size());
+    bool written;
     if (encrypt) {
-        file.assign(kLockMark, kLockMark + kLockMarkLength);
-        const size_t n = static_cast<size_t>(buffer.size());
-        file.insert(file.end(), buffer.data(), buffer.data() + n);
+        // Allocated once, zero-filled, at the final size of mark, text and padding.
         // Rounds up to whole 16-byte blocks: 20 bytes of text give (20 + 15) / 16 * 16 = 32, so
         // the file has 37 bytes with the mark. The padding must exist before sercet works on the
         // data in place.
-        file.resize(kLockMarkLength + (n + 15) / 16 * 16, 0);
+        std::vector<unsigned char> file(kLockMarkLength + (n + 15) / 16 * 16);
+        std::memcpy(file.data(), kLockMark, kLockMarkLength);
+        std::memcpy(file.data() + kLockMarkLength, buffer.data(), n);
         if (!sercet(file.data() + kLockMarkLength, n)) return false;
+        written = engine::FileUtils::writeFileAtomically(full, file.data(), file.size());
     } else {
-        file.assign(buffer.data(), buffer.data() + buffer.size());
+        // A plain file is the text alone, so the buffer is written as it is.
+        written = engine::FileUtils::writeFileAtomically(full, buffer.data(), n);
     }
-    if (!engine::FileUtils::writeFileAtomically(full, file.data(), file.size())) return false;
+    if (!written) return false;
     // Reached only after a successful write, so a failed one can be retried. Keeping encrypt makes
     // later write calls use the same form.
     m_bModified = false;
